PackTakesFile happily writes takes that ReadPackedTakes then refuses: a take whose ticks end before they start, one that plays more frames than it has, or a second take of the same span. The mistake surfaces only when the packed file is read, away from where it was made. Packing should refuse such takes itself, naming the take and giving the reason the reader would give.

The reader checks three things about a take's numbers: `to_tick` must not be less than `from_tick`, `play_frames` must not exceed `frames`, and the pair of ticks must not have occurred before in the file. The loop in `PackTakesFile` checks none of them. It goes straight to `EncodeTake`, and the only failure it passes on is one from encoding. A `TakesFile` with a bad take therefore packs successfully into bytes that the reader rejects. The native programs carry such a file inside the executable, so the packing step is a much better moment to hear about it.

I could repeat the three conditions in the packing loop, but then two copies of the rules would have to be kept in step, along with their messages. Instead I move the conditions into one helper, `TakeProblem`, which both loops call. It takes plain numbers rather than a record, because the reader holds a `PackedTake` with a `frames` field, while the writer holds a `TakeRecord` whose frame count comes from `samples`. It returns the reason without the take's number, and each caller puts its own prefix in front. The conditions keep their order and wording, so the reader still gives the same reason for a take with several faults.

Consider a take of ticks 0 to 480 with 800 interleaved samples and `play_frames` of 500. It has 400 frames. Today the packing loop encodes it and writes it, and the reader answers "plays 500 frames of its 400". With the check, packing returns nothing and the problem reads "take 1: plays 500 frames of its 400". If two otherwise sound takes both cover 0 to 480, packing now stops with "take 2: a second take of ticks 0 to 480", where today it writes both.

The limits stay exactly as the reader has them. Equal ticks pass, `play_frames` equal to the frame count passes, and spans that overlap without being identical pass. An odd sample count is rounded down by the division by `kTakesChannels`, so 801 samples still count as 400 frames, which matches the number the header states. The check comes before `EncodeTake`, so no time goes into compressing a take that is about to be refused. The 16-bit take count in the file header is a separate limit of the format as a whole, and I leave it as it is. Callers pack takes files that have probably been through the takes file reader, whose documented refusals include these same faults, so I expect sound input to pack as before.

A test should pack one file for each fault and expect no result and the full message, including the take's number. It should also pack a file that sits on the limits, with equal ticks, `play_frames` equal to the frame count and two overlapping spans, and read it back. The reader's existing refusals need to keep their texts. The header's comment on `PackTakesFile` mentions only libFLAC failures, so it deserves a follow-up.

@@ -36,6 +36,22 @@
 std::optional<T> Refuse(std::string* problem, std::string why) {
   if (problem != nullptr) *problem = std::move(why);
   return std::nullopt;
+}
+
+// The rules for a take's numbers, shared so that PackTakesFile writes no take that ReadPackedTakes
+// refuses for them. Gives what is wrong, or an empty string; `spans` holds the spans of the takes
+// before this one and gains this one's.
+std::string TakeProblem(uint64_t from_tick, uint64_t to_tick, uint32_t play_frames, size_t frames,
+                        std::set<std::pair<uint64_t, uint64_t>>& spans) {
+  const std::string ticks = std::to_string(from_tick) + " to " + std::to_string(to_tick);
+  // Equal ticks pass, so a take may cover an empty span.
+  if (to_tick < from_tick) return "ticks " + ticks + " end before they start";
+  if (play_frames > frames)
+    return "plays " + std::to_string(play_frames) + " frames of its " + std::to_string(frames);
+  // Identical spans are refused, overlapping ones are not: 0 to 480 and 0 to 960 can stand side
+  // by side.
+  if (!spans.emplace(from_tick, to_tick).second) return "a second take of ticks " + ticks;
+  return {};
 }
 
 // Frees the encoder on the early returns of EncodeTake as well as at its end.
@@ -194,17 +210,8 @@
     record.play_frames = in.U32Le();
     record.frames = in.U32Le();
     const uint32_t length = in.U32Le();
-    const std::string ticks = std::to_string(record.from_tick) + " to " + std::to_string(record.to_tick);
-    // Equal ticks pass, so a take may cover an empty span.
-    if (record.to_tick < record.from_tick)
-      return Refuse<PackedTakes>(problem, take + "ticks " + ticks + " end before they start");
-    if (record.play_frames > record.frames)
-      return Refuse<PackedTakes>(problem, take + "plays " + std::to_string(record.play_frames) + " frames of its " +
-                                              std::to_string(record.frames));
-    // Identical spans are refused, overlapping ones are not: 0 to 480 and 0 to 960 can stand side
-    // by side.
-    if (!spans.emplace(record.from_tick, record.to_tick).second)
-      return Refuse<PackedTakes>(problem, take + "a second take of ticks " + ticks);
+    const std::string wrong = TakeProblem(record.from_tick, record.to_tick, record.play_frames, record.frames, spans);
+    if (!wrong.empty()) return Refuse<PackedTakes>(problem, take + wrong);
     if (!in.Has(length))
       return Refuse<PackedTakes>(problem, take + "its stream of " + std::to_string(length) + " bytes is cut short");
     record.flac = in.Take(length);
@@ -250,7 +257,15 @@
   out.U16Le(static_cast<uint16_t>(file.takes.size()));
   out.U64Le(file.song);
   out.U64Le(soundfont);
+  std::set<std::pair<uint64_t, uint64_t>> spans;
+  size_t index = 0;
   for (const TakeRecord& take : file.takes) {
+    ++index;
+    // Checked first, so that no take is encoded only to be refused.
+    const std::string wrong =
+        TakeProblem(take.from_tick, take.to_tick, take.play_frames, take.samples.size() / kTakesChannels, spans);
+    if (!wrong.empty())
+      return Refuse<std::vector<uint8_t>>(problem, "take " + std::to_string(index) + ": " + wrong);
     // Encoded before its header is written, since the header states the stream's length.
     std::optional<std::vector<uint8_t>> stream = EncodeTake(take.samples, problem);
     if (!stream) return std::nullopt;
